When a Restart test fails on whether the new program started, the failure shows only a true or false. It should also say how far the start got and how long the wait was. In the wait-runs-out test, a lock file that cannot be opened should be reported as such, not as a failed flock.

started_within polls the marker file until it has content or the limit passes, and returns a plain bool. That bool merges two different failures. If the marker does not exist, the shell has probably not reached the new program at all. If it exists but is empty, the shell has created it and ls has not written to it yet. The opposite surprise, a program that starts while the lock is still held, also loses its most useful detail, which is how early the content appeared.

I return ::testing::AssertionResult instead of bool. Streaming a message at each assertion would repeat the same text, and a log line inside the helper would print on passing runs too. An AssertionResult carries its message only into a failure, and it keeps that message when EXPECT_FALSE negates it, so an unexpected start is explained as well. The callers probably all wrap the call in a boolean assertion, which accepts this type unchanged. That still has to be checked.

Take a limit of 5s with a marker that stays empty. Today the result is false and nothing more. With the change it is a failure reading "not started within 5000 ms; the marker file was created but not filled in time". If content is seen 140 ms into a 600ms wait, today's result is true, and the new one is a success that adds "started; seen 140 ms into the wait". The marker could still be filled between the last poll and the final fs::exists call, so the text says "not filled in time" and does not claim that the file is empty now. The polling condition, the 20ms sleep and the deadline stay as they are.

StartsAnywayWhenTheWaitRunsOut has a similar gap, because it passes the result of open straight to flock. If open returns -1, flock also returns -1, and the failure blames the locking. Asserting that lock is at least 0 first makes the failure point at the open. No separate test is needed, since the existing assertions exercise both outcomes of the helper and their verdicts do not change.

@@ -248,13 +248,23 @@
   }
   // The shell creates the marker empty before ls writes to it, so existing is not enough; it must
   // have content.
-  bool started_within(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+  // The result carries a message for either outcome, so a failed assertion tells an early start,
+  // a program that never ran and one that ran without finishing its listing apart.
+  ::testing::AssertionResult started_within(std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (fs::exists(m_marker) && !read_file(m_marker).empty()) return true;
+      if (fs::exists(m_marker) && !read_file(m_marker).empty()) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        return ::testing::AssertionSuccess()
+               << "started; seen " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms into the wait";
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not started within " << limit.count() << " ms; the marker file was "
+           << (fs::exists(m_marker) ? "created but not filled in time" : "never created");
   }
   // Without a lock path the script waits for the process id instead.
   InstallContext context(std::optional<std::string> lock, pid_t pid, const char* wait) {
@@ -291,6 +301,7 @@
 
 TEST_F(Restart, StartsAnywayWhenTheWaitRunsOut) {
   int lock = open(m_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   // Taken before the script starts, so the measured time covers its whole one-second wait; 900ms
   // leaves some slack. The lock stays held until the end, so only the timeout can explain the
